When a plan starts before 1970, the planner chart's time axis usually leaves out the first tick that belongs on it. A plan that starts on a full hour has no tick at its left edge, and others begin one tick step late. The first tick should be the earliest one inside the span for these plans too, so that old dates read correctly. Charts from 1970 on must stay as they are.

The loop in TimeAxis picks its first tick by rounding begin up to a multiple of stepSeconds, using (begin + stepSeconds - 1) / stepSeconds * stepSeconds. That is the usual way to round up, but it only works for every value when the sum is not negative. C++ integer division drops the remainder toward zero, and for a negative quotient this is already rounding up. Adding stepSeconds - 1 first therefore usually carries the result one multiple too far. The times are seconds since 1970, so any earlier start is negative, and BreakDownTime accepts moments from 1901 on. Such a plan is therefore legitimate input for the chart.

Two starts with a one-hour step show it. For begin -7200, which is 22:00 on the last day of 1969, the present sum is -3601. Dividing by 3600 gives -1, so the first tick is at -3600 and the one at the left edge is missing. For begin -5000 the sum is -1401, the quotient is 0, and the loop starts at 0 although -3600 lies inside the span. With a larger step the gap grows accordingly: begin -86400 with a six-hour step starts at -64800. The present formula is right before 1970 only when begin lies less than one step before zero, or exactly one second after a multiple.

I want the rounding to depend on the remainder instead. The quotient utc / step is already the rounded-up one when utc is negative or an exact multiple, and it needs one more step only when utc % step is positive. With that rule -7200 stays -7200, -5000 gives -3600, and 1000 still gives 3600 as it does today. For begin at or above zero the two formulas agree for every value, so later charts keep their first tick.

Other ways would work too. The loop could start one step early and skip moments before begin, but that adds a condition to a loop that already carries the tickStep check. Rounding through std::ceil on a double would take whole seconds out of integer arithmetic for no gain. A small constexpr function in the anonymous namespace keeps the rule in one place and lets static_assert check the three cases at compile time. It needs a positive step, and stepSeconds is always at least one hour here, even when tickStep is 0. In that case the loop condition still draws nothing.

The loop body takes both the position and the civil time from t, so the recovered tick probably brings any hour or date label due at that moment with it. A test should paint a plan starting at -7200 and look for a dark pixel just below the plot at XForUtc(-7200). A second one starting at -5000 should find the tick at -3600. A start at 1000 should still have its first tick at 3600, which guards the behaviour after 1970.

@@ -34,6 +34,17 @@
 constexpr int kHourSteps[] = {1, 2, 3, 6, 12, 24};
 
 int LineHeight(const QWidget& widget) { return widget.fontMetrics().height(); }
+
+// The first multiple of step, which must be positive, at or after utc. Integer division drops the
+// remainder toward zero, which already rounds up for moments before 1970, so only a positive
+// remainder asks for one more step.
+constexpr std::int64_t FirstMultipleFrom(std::int64_t utc, std::int64_t step) {
+  const std::int64_t whole = utc / step;
+  return (utc % step > 0 ? whole + 1 : whole) * step;
+}
+static_assert(FirstMultipleFrom(1000, kSecondsPerHour) == 3600);
+static_assert(FirstMultipleFrom(-5000, kSecondsPerHour) == -3600);
+static_assert(FirstMultipleFrom(-7200, kSecondsPerHour) == -7200);
 
 QPen Pen(QRgb colour, double width, Qt::PenStyle style = Qt::SolidLine) {
   QPen pen{QColor::fromRgb(colour)};
@@ -241,10 +252,10 @@
   // loop condition then draws no ticks.
   const std::int64_t stepSeconds = std::int64_t{std::max(1, tickStep)} * kSecondsPerHour;
   double firstDateLeft = -1.0;
-  // The first tick is begin rounded up to a multiple of the step: begin 1000 with a one-hour step
-  // starts at 3600.
-  for (std::int64_t t = (begin + stepSeconds - 1) / stepSeconds * stepSeconds;
-       tickStep > 0 && t <= end; t += stepSeconds) {
+  // The first tick is begin rounded up to a multiple of the step: with a one-hour step, begin 1000
+  // starts at 3600 and begin -5000, a moment before 1970, starts at -3600.
+  const std::int64_t firstTick = FirstMultipleFrom(begin, stepSeconds);
+  for (std::int64_t t = firstTick; tickStep > 0 && t <= end; t += stepSeconds) {
     const double x = XForUtc(t);
     const Result<CivilTime> civil = BreakDownTime(t);
     if (!civil) continue;
